The scenario editor has a two-step rule for Esc. While the rename panel is open, Esc closes only that panel. Otherwise it closes the window as Cancel does, with no question and no save. No test covers either step, so a slip could save unwanted changes or close the whole window. Please add tests for both steps, including an Esc with unsaved changes.

The form declares `escapePressed()` with a clear rule: the rename panel closes first, and otherwise the window closes as by Cancel. No test calls it. The tests beside the two places I have in mind cover the OK and Cancel buttons and the rename panel's own button, but a key that does one of two things depending on state deserves its own checks. Both ways of getting it wrong cost the user something: a save they did not want, or a closed window when they only meant to leave a name field.

I want two tests, each placed next to the behaviour it belongs to. The first opens scene 5, sets the item at `eml[1]` from 1 to 0 and presses Esc. Since `setIval` marks an item as changed when the value differs, `haschanged()` should be true beforehand, and I assert that so the test cannot pass merely because there was nothing to save. Afterwards `questions` and `saved()` must be empty and `done` must be 1. Checking `done` alone would prove little: if Esc went the way of OK, `done` would probably still be 1, but there would be one question and, as the fixture answers yes by default, one saved scene. Today such a mistake passes unnoticed; with the new test, both emptiness checks fail.

The second test opens the rename panel, types "Late evening" and presses Esc. The panel must be hidden, no `renameScene` call may be recorded, and row 0 must still read "Evening". `done` must still be 0 and `currentSceneEdit` must still be 5, which shows that the window and its scene outlived the key press. A second Esc then has no panel left to close, so `done` becomes 1. If Esc skipped the panel and closed the window at once, the first check of `done` would find 1 instead of 0.

I call `escapePressed()` directly rather than sending a key event. The rule lives in that method, and the rest of the fixture also drives the form through its public methods. Which widget has the focus, and how the key reaches the form, is a separate question that would only make these tests more fragile. For the same reason I leave the method's return value unchecked: its declaration states what Esc does but not what the result means, and I do not want to pin down a guess.

I keep unsaved changes out of the rename test. The first test already covers them, and mixing them in would blur which rule a failure points at. Everything the tests need is already there: the `questions` and `done` members, the `saved()` helper and the recorded controller calls. The fixture therefore stays as it is, and the program's own code does not change.

@@ -265,6 +265,19 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(saved().size(), 1);
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(ScenariosFormTest, EscapeClosesTheWindowAsCancelDoes)
+{
+    openSceneFive();
+    form->eml[1]->setIval(0);
+    // Without a change there would be nothing to ask about, and the checks below would prove little.
+    ASSERT_TRUE(form->haschanged());
+    form->escapePressed();
+    // OK would have asked here and, with yes as the answer, saved.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ScenariosFormTest, AQuestionAnsweredAfterTheListsWereReplacedChangesNothing)
@@ -377,6 +390,25 @@
     // The row takes the new name at once, without waiting for an answer from the controller.
     EXPECT_EQ(form->ScenariosLV->item(0)->text(), QStringLiteral("Late evening"));
     EXPECT_TRUE(form->SceneRenameBGPanel->isHidden());
+}
+
+TEST_F(ScenariosFormTest, EscapeInTheRenamePanelClosesThatFirstAndTheWindowNext)
+{
+    openSceneFive();
+    form->StartRename();
+    ASSERT_FALSE(form->SceneRenameBGPanel->isHidden());
+    form->RenameEdit->setText(QStringLiteral("Late evening"));
+    form->escapePressed();
+    EXPECT_TRUE(form->SceneRenameBGPanel->isHidden());
+    // The typed name is dropped: neither the controller nor the row gets it.
+    EXPECT_TRUE(door.calls.filter(QStringLiteral("renameScene")).isEmpty());
+    EXPECT_EQ(form->ScenariosLV->item(0)->text(), QStringLiteral("Evening"));
+    // The window stays open on the same scene.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(form->currentSceneEdit, 5);
+    // With the panel gone, the next Esc is for the window.
+    form->escapePressed();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ScenariosFormTest, DeletingASceneAsksFirstAndLeavesNothingToSave)
